The Program Manager client tests leave much of the quoting and refusal rules unchecked. The refused table rows carry the bad character only in a group name or an item caption, and the byte limits are not tried with quoted parameters. The conversation tests for refused groups and for hostile captions look at the saved groups but not at what was sent. Cover the rules for each parameter, the exact limits with quotes counted, and the texts Program Manager receives. Split the single formatter test so that a failure names the rule that broke.

The formatter has one test, FormatsAndRefuses, which runs the group table, the group byte limit, the item table and the item byte limit in sequence. When it fails, the test name says only that something about command texts is wrong. The header states three separate rules: a parameter with a structural character is quoted, a parameter with a double quote or a control character is refused, and a command that does not fit its buffer is refused. I want the test names to follow those rules.

The refused rows are the first gap. In the group table, both of them carry the bad character in the name: a double quote in one and a tab in the other. In the item table the only refused row is the caption "quoted". A formatter that checked names and captions but forgot the group file or the program path would satisfy those rows, although the header promises the rule for any parameter.

The structural characters have a similar gap. In the item table, one caption mixes a parenthesis with brackets, and one path holds a comma. If the quoting decision overlooked '[' alone, the mixed caption would still be quoted because of its ')'. A loop that puts one character at a time between two letters settles this, and it is shorter than writing twenty rows by hand.

The limits are the third gap. For creategroup, the present check uses a name of 63 characters with C:\WINDOWS and TOOLS.GRP. The fixed text and the path come to 36 characters, so that command would have 99 characters and is far beyond an 80-byte buffer. A formatter that refused ten characters too early would pass that check just as well.

With the exact arithmetic, a name of 43 characters gives 36 + 43 = 79 characters, which fit together with the terminator. A name of 44 characters gives 80 and must be refused. I check both, and I check that the buffer is empty after the refusal. The 63-character case stays, since it documents the longest names of the tables.

Quotes also use up the buffer, and they are an easy thing to miscount. For deletegroup, 15 characters surround the name, so a plain name may have 64 characters. A name with a comma needs two quotes, which leaves 62 characters for the name itself. The new check uses 61 letters and a comma, expects a length of 79, and then expects one more letter to be refused.

The item command needs the same care twice, because the path appears two times. With the 81-character path, a plain caption may have 22 characters. A quoted caption may have 20, since 15 + 162 + 2 + 20 is 199. If the path is the parameter that needs quotes, it costs four extra characters, so a plain caption drops to 18. I test each of these pairs on both sides of the limit.

The Windows directory deserves a small test of its own, because the group table always uses C:\WINDOWS. The existing row with X(1).GRP shows that directory and file form a single quoted parameter. So C:\WIN(3) with A.GRP should give one quoted path, and a directory with a double quote should be refused. Adding a directory column to the table would touch every row for the sake of two cases, so I prefer the separate test.

For the conversations, the weak spot is that the disk alone does not show what was sent. ItemsOfARefusedGroupAreNotAddedElsewhere ends with the groups being Alpha{One}. That result would be the same if the client sent the quoted group name and Program Manager rejected it. The header says such a command is not sent at all, and the recorder already keeps the ordered log that can prove it, so I compare that log.

In that test the log should hold the initiate, the creategroup for Alpha, the item One, the creategroup for Beta and the exit. Beta belongs there because its group file is refused by Program Manager, not by the client. The quoted name and its item must be absent. I also add a name of 63 characters, which is refused for its length, and its item must be dropped by the same check.

A refusal should not do more damage than intended either. If an item cannot be sent, its group is still the accepted one, so the next item must still arrive there. If a group is refused, the next good group must take items again. Both follow from the header's description of when ProgmanAddItem sends nothing. For the refused item I leave the return value unasserted, because the documentation only says that the command is not sent, and the log pins that directly.

ANameCannotInjectCommands has the same limit: it checks that Main survives, but not how the caption was sent. I add the log, where the whole caption x,0)][deletegroup(Main)][additem(y stands in double quotes. A companion test sends a group name that contains a deletegroup for Main, once with the delete flag and once without it. Afterwards Main must still hold its one item.

In that companion test I deliberately do not assert whether Program Manager accepts the odd group name. That depends on its own parser and on its group files, and it is not what the client promises. ProgmanListItems on Main answers the relevant question, because it returns -1 when the group is gone and the item count otherwise.

I considered a helper that exits, drains and compares the log, but the existing conversation tests write these steps out, and each test stays readable on its own. I also avoid bytes above 0x7E in the refusal loop, since the header does not say how they are treated. The values 0x01, tab, line feed, carriage return and 0x1F are clearly control characters, so the loop uses those together with the double quote. Nothing in the client itself has to change, because these checks should probably all hold already.

@@ -6,6 +6,9 @@
  * Manager, so a test can compare the ordered log of initiate and execute texts, and GroupsOnDisk
  * reads back the groups Program Manager saved. DrainDde runs before the log or the disk is
  * checked, so DDE messages still queued for the installer get handled first.
+ *
+ * The rules for quoting and refusing are checked in both layers: as formatted texts, for each
+ * parameter, and as what Program Manager receives, where a refused command must leave no entry.
  */
 #include "progman/progman_dde.h"
 
@@ -26,7 +29,7 @@
 
 // Every row is formatted with the Windows directory C:\WINDOWS. A refused row must also leave the
 // buffer as an empty string, because the loop compares it with "".
-TEST(ProgmanCommandTextTest, FormatsAndRefuses) {
+TEST(ProgmanCommandTextTest, GroupCommandsAreFormattedOrRefused) {
   const struct {
     const char* name;
     const char* file;
@@ -41,9 +44,14 @@
       {"Main)][deletegroup(Accessories", "M.GRP", 1,
        "[deletegroup(\"Main)][deletegroup(Accessories\")]"},
       {"A", "X(1).GRP", 0, "[creategroup(A,\"C:\\WINDOWS\\X(1).GRP\")]"},
+      // Each parameter is quoted on its own, here both of them.
+      {"A, B", "X[1].GRP", 0, "[creategroup(\"A, B\",\"C:\\WINDOWS\\X[1].GRP\")]"},
+      // deletegroup names no file, so the file's characters do not matter.
+      {"Tools", "X(1).GRP", 1, "[deletegroup(Tools)]"},
       // A quote or a control character cannot be sent safely.
       {"Say \"hi\"", "S.GRP", 0, nullptr},
       {"Tab\there", "T.GRP", 1, nullptr},
+      {"Tools", "T\"1\".GRP", 0, nullptr},
   };
   for (const auto& row : groups) {
     char command[GROUP_COMMAND_SIZE];
@@ -51,6 +59,10 @@
     EXPECT_EQ(ok, row.expected != nullptr) << row.name;
     EXPECT_STREQ(command, row.expected ? row.expected : "") << row.name;
   }
+}
+
+// The longest command that fits has 79 characters; one more is refused, never cut.
+TEST(ProgmanCommandTextTest, GroupCommandsStayWithinTheirBuffer) {
   // 80 bytes: "[deletegroup(" + name + ")]" is 15 characters around the name,
   // so a 64-character name fits (79) and a 65-character one does not.
   char command[GROUP_COMMAND_SIZE];
@@ -63,9 +75,33 @@
   // creategroup with the longest names the tables allow does not fit.
   EXPECT_FALSE(FormatGroupCommand(command, std::string(63, 'n').c_str(), "C:\\WINDOWS",
                                   "TOOLS.GRP", 0));
-
-  // As in the group table, a null expected text means refused; here that is the caption holding a
-  // double quote.
+  // "[creategroup(" + name + "," + the 20-character path + ")]" is 36 characters around the name,
+  // so 43 characters fit (79) and 44 do not.
+  EXPECT_TRUE(FormatGroupCommand(command, std::string(43, 'n').c_str(), "C:\\WINDOWS",
+                                 "TOOLS.GRP", 0));
+  EXPECT_EQ(strlen(command), 79u);
+  EXPECT_FALSE(FormatGroupCommand(command, std::string(44, 'n').c_str(), "C:\\WINDOWS",
+                                  "TOOLS.GRP", 0));
+  EXPECT_STREQ(command, "");
+  // The quotes count too: a name that needs them has room for 62 characters instead of 64.
+  EXPECT_TRUE(FormatGroupCommand(command, (std::string(61, 'n') + ",").c_str(), "", "", 1));
+  EXPECT_EQ(strlen(command), 79u);
+  EXPECT_FALSE(FormatGroupCommand(command, (std::string(62, 'n') + ",").c_str(), "", "", 1));
+  EXPECT_STREQ(command, "");
+}
+
+// The directory and the group file make one parameter, quoted or refused as a whole.
+TEST(ProgmanCommandTextTest, WindowsDirectoryFollowsTheSameRules) {
+  char command[GROUP_COMMAND_SIZE];
+  EXPECT_TRUE(FormatGroupCommand(command, "A", "C:\\WIN(3)", "A.GRP", 0));
+  EXPECT_STREQ(command, "[creategroup(A,\"C:\\WIN(3)\\A.GRP\")]");
+  EXPECT_FALSE(FormatGroupCommand(command, "A", "C:\\WIN\"3", "A.GRP", 0));
+  EXPECT_STREQ(command, "");
+}
+
+TEST(ProgmanCommandTextTest, ItemCommandsAreFormattedOrRefused) {
+  // As in the group table, a null expected text means refused; here that is a caption or a path
+  // holding a double quote.
   const struct {
     const char* caption;
     const char* path;
@@ -74,13 +110,19 @@
       {"My App", "C:\\APP\\APP.EXE", "[additem(C:\\APP\\APP.EXE,My App,C:\\APP\\APP.EXE,0)]"},
       {"x)][deletegroup(Main", "C:\\A.EXE", "[additem(C:\\A.EXE,\"x)][deletegroup(Main\",C:\\A.EXE,0)]"},
       {"App", "C:\\A,B\\A.EXE", "[additem(\"C:\\A,B\\A.EXE\",App,\"C:\\A,B\\A.EXE\",0)]"},
+      {"A, B", "C:\\A,B\\A.EXE", "[additem(\"C:\\A,B\\A.EXE\",\"A, B\",\"C:\\A,B\\A.EXE\",0)]"},
       {"\"quoted\"", "C:\\A.EXE", nullptr},
+      {"App", "C:\\\"A\".EXE", nullptr},
   };
   for (const auto& row : items) {
     char item[ITEM_COMMAND_SIZE];
     EXPECT_EQ(FormatItemCommand(item, row.caption, row.path), row.expected != nullptr) << row.caption;
     EXPECT_STREQ(item, row.expected ? row.expected : "") << row.caption;
   }
+}
+
+// The longest command that fits has 199 characters; one more is refused, never cut.
+TEST(ProgmanCommandTextTest, ItemCommandsStayWithinTheirBuffer) {
   // 200 bytes: "[additem(" P "," C "," P ",0)]" is 15 + 2P + C characters.
   char item[ITEM_COMMAND_SIZE];
   std::string path81(81, 'p');
@@ -91,6 +133,56 @@
   // One more caption character makes 200 characters, which need 201 bytes with the terminator, so
   // the command is refused.
   EXPECT_FALSE(FormatItemCommand(item, std::string(200 - 15 - 162, 'c').c_str(), path81.c_str()));
+  EXPECT_STREQ(item, "");
+  // A quoted caption costs two characters more, so it may hold 20 instead of 22.
+  EXPECT_TRUE(FormatItemCommand(item, (std::string(19, 'c') + ",").c_str(), path81.c_str()));
+  EXPECT_EQ(strlen(item), 199u);
+  EXPECT_FALSE(FormatItemCommand(item, (std::string(20, 'c') + ",").c_str(), path81.c_str()));
+  EXPECT_STREQ(item, "");
+  // A quoted path costs four, because it appears twice: 18 characters are left for the caption.
+  const std::string comma81 = std::string(80, 'p') + ",";
+  EXPECT_TRUE(FormatItemCommand(item, std::string(18, 'c').c_str(), comma81.c_str()));
+  EXPECT_EQ(strlen(item), 199u);
+  EXPECT_FALSE(FormatItemCommand(item, std::string(19, 'c').c_str(), comma81.c_str()));
+  EXPECT_STREQ(item, "");
+}
+
+// One structural character is enough to quote its parameter, and the other parameters stay bare.
+TEST(ProgmanCommandTextTest, EachStructuralCharacterAloneIsQuoted) {
+  for (char c : std::string(",()[]")) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string quoted = "\"" + text + "\"";
+    char command[GROUP_COMMAND_SIZE];
+    EXPECT_TRUE(FormatGroupCommand(command, text.c_str(), "", "", 1)) << text;
+    EXPECT_EQ(std::string(command), "[deletegroup(" + quoted + ")]");
+    EXPECT_TRUE(FormatGroupCommand(command, "A", "C:\\WINDOWS", text.c_str(), 0)) << text;
+    EXPECT_EQ(std::string(command), "[creategroup(A,\"C:\\WINDOWS\\" + text + "\")]");
+    char item[ITEM_COMMAND_SIZE];
+    EXPECT_TRUE(FormatItemCommand(item, text.c_str(), "P")) << text;
+    EXPECT_EQ(std::string(item), "[additem(P," + quoted + ",P,0)]");
+    EXPECT_TRUE(FormatItemCommand(item, "A", text.c_str())) << text;
+    EXPECT_EQ(std::string(item), "[additem(" + quoted + ",A," + quoted + ",0)]");
+  }
+}
+
+// The buffers start with other text, so an empty string afterwards is the formatter's doing.
+TEST(ProgmanCommandTextTest, EachParameterRefusesQuotesAndControlCharacters) {
+  for (char c : {'"', '\x01', '\t', '\n', '\r', '\x1F'}) {
+    const int code = c;
+    const std::string text = std::string("a") + c + "b";
+    char byName[GROUP_COMMAND_SIZE] = "left over";
+    EXPECT_FALSE(FormatGroupCommand(byName, text.c_str(), "C:\\WINDOWS", "A.GRP", 0)) << code;
+    EXPECT_STREQ(byName, "") << code;
+    char byFile[GROUP_COMMAND_SIZE] = "left over";
+    EXPECT_FALSE(FormatGroupCommand(byFile, "A", "C:\\WINDOWS", text.c_str(), 0)) << code;
+    EXPECT_STREQ(byFile, "") << code;
+    char byCaption[ITEM_COMMAND_SIZE] = "left over";
+    EXPECT_FALSE(FormatItemCommand(byCaption, text.c_str(), "C:\\A.EXE")) << code;
+    EXPECT_STREQ(byCaption, "") << code;
+    char byPath[ITEM_COMMAND_SIZE] = "left over";
+    EXPECT_FALSE(FormatItemCommand(byPath, "App", text.c_str())) << code;
+    EXPECT_STREQ(byPath, "") << code;
+  }
 }
 
 // Adds nothing of its own: it names the tests that need the desktop, Program Manager and client
@@ -255,9 +347,49 @@
   ProgmanGroup("Say \"hi\"", "SAY.GRP", 0);
   // This group was refused before anything was sent, and the item is stopped by the same check.
   EXPECT_EQ(ProgmanAddItem("Three", "C:\\THREE.EXE"), 0u);
-  ProgmanExit();
-  DrainDde();
-  // Only Alpha exists: neither Beta nor the quoted name reached the disk.
+  // So is the item of a group whose command does not fit its buffer.
+  ProgmanGroup(std::string(63, 'n').c_str(), "LONG.GRP", 0);
+  EXPECT_EQ(ProgmanAddItem("Four", "C:\\FOUR.EXE"), 0u);
+  ProgmanExit();
+  DrainDde();
+  // Beta was sent and refused by Program Manager; the other two groups were never sent.
+  const Log expected = {"initiate",
+                        "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
+                        "[additem(C:\\ONE.EXE,One,C:\\ONE.EXE,0)]",
+                        "[creategroup(Beta,C:\\WINDOWS\\..\\WIN.INI)]",
+                        "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+  // Only Alpha exists: none of the refused groups reached the disk.
+  EXPECT_EQ(GroupsOnDisk(), "Alpha{One}");
+}
+
+TEST_F(ProgmanDdeTest, AGroupAfterARefusedOneTakesItemsAgain) {
+  StartRecordedProgman();
+  ProgmanGroup("Alpha", "ALPHA.GRP", 0);
+  ProgmanGroup("Say \"hi\"", "SAY.GRP", 0);
+  EXPECT_EQ(ProgmanAddItem("One", "C:\\ONE.EXE"), 0u);
+  ProgmanGroup("Gamma", "GAMMA.GRP", 0);
+  EXPECT_EQ(ProgmanAddItem("Two", "C:\\TWO.EXE"), static_cast<UINT>(DDE_ACK_POSITIVE));
+  ProgmanExit();
+  DrainDde();
+  EXPECT_EQ(GroupsOnDisk(), "Alpha{}|Gamma{Two}");
+}
+
+TEST_F(ProgmanDdeTest, ARefusedItemIsNotSentAndTheNextOneIs) {
+  StartRecordedProgman();
+  ProgmanGroup("Alpha", "ALPHA.GRP", 0);
+  // One caption cannot be sent safely, the other does not fit the buffer.
+  ProgmanAddItem("Say \"hi\"", "C:\\HI.EXE");
+  ProgmanAddItem(std::string(200, 'c').c_str(), "C:\\LONG.EXE");
+  // Alpha is still the accepted group.
+  EXPECT_EQ(ProgmanAddItem("One", "C:\\ONE.EXE"), static_cast<UINT>(DDE_ACK_POSITIVE));
+  ProgmanExit();
+  DrainDde();
+  const Log expected = {"initiate",
+                        "[creategroup(Alpha,C:\\WINDOWS\\ALPHA.GRP)]",
+                        "[additem(C:\\ONE.EXE,One,C:\\ONE.EXE,0)]",
+                        "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
   EXPECT_EQ(GroupsOnDisk(), "Alpha{One}");
 }
 
@@ -272,6 +404,35 @@
   DrainDde();
   // Main survives with no items, and Tools holds the whole text as one caption.
   EXPECT_EQ(GroupsOnDisk(), "Main{}|Tools{x,0)][deletegroup(Main)][additem(y}");
+  const Log expected = {
+      "initiate",
+      "[creategroup(Main,C:\\WINDOWS\\MAIN.GRP)]",
+      "[creategroup(Tools,C:\\WINDOWS\\TOOLS.GRP)]",
+      "[additem(C:\\APP\\X.EXE,\"x,0)][deletegroup(Main)][additem(y\",C:\\APP\\X.EXE,0)]",
+      "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+}
+
+TEST_F(ProgmanDdeTest, AGroupNameCannotInjectCommands) {
+  StartRecordedProgman();
+  ProgmanGroup("Main", "MAIN.GRP", 0);
+  ProgmanAddItem("One", "C:\\ONE.EXE");
+  // Sent bare, either command would delete Main.
+  ProgmanGroup("x)][deletegroup(Main", "X.GRP", 1);
+  ProgmanGroup("x)][deletegroup(Main", "X.GRP", 0);
+  ProgmanExit();
+  DrainDde();
+  const Log expected = {"initiate",
+                        "[creategroup(Main,C:\\WINDOWS\\MAIN.GRP)]",
+                        "[additem(C:\\ONE.EXE,One,C:\\ONE.EXE,0)]",
+                        "[deletegroup(\"x)][deletegroup(Main\")]",
+                        "[creategroup(\"x)][deletegroup(Main\",C:\\WINDOWS\\X.GRP)]",
+                        "[exitprogman(1)]"};
+  EXPECT_EQ(g_progman_log, expected) << "received:\n" << Joined(g_progman_log);
+  // The count would be -1 if Main were gone.
+  PROGMANITEMINFO items[PROGMAN_MAXITEMS];
+  ASSERT_EQ(ProgmanListItems("Main", items, PROGMAN_MAXITEMS), 1);
+  EXPECT_STREQ(items[0].caption, "One");
 }
 
 TEST_F(ProgmanDdeTest, NoProgramManagerAtAll) {
